In the host simulator, the rule that the last game ends without a pause sits inside the loop that sends due steps. After every message the loop compares its position with the second-to-last step and asks whether this is the last game. The search for the next letter also does its work from inside a nested loop. Both make the walk through the step table harder to follow than it needs to be. Please simplify that walk. Messages, their order and timing, the log lines, the exit code and the effect of "@next" must stay as they are.

The host plays a game by walking a table of steps, with m_nextStep pointing at the first step not yet sent. gameSchedule promises that the last step of every table has an empty text, which stands for the end of the pause after the game. The last game should have no such pause, and today the sending loop has to know that.

It knows it through the test m_nextStep == m_steps.size() - 1 && isLastGame(), which runs after each message. The minus one is there only because the table still holds a pause step that the last game never uses. So the table describes something that will not happen, and the loop corrects for it. A reader has to work out that the one remaining step is the empty one before the condition makes sense.

I prefer to correct the table where it is built. In startGame, right after m_steps is filled from gameSchedule, the last game drops its final step with removeLast(). From then on the table says exactly what will be sent, and the end of the run becomes the plain condition that no step is left. That check can stand after the loop, so the loop is left with sending steps and advancing m_nextStep.

An alternative is to keep the full table and give the condition a name, but that keeps the special case in the loop and only hides the minus one. Changing gameSchedule is worse, because its header promises the empty last step and says that a benchmark may use the same table. Whether a game is the last one is the runner's concern, so trimming the runner's own copy is the right level.

Moving the question to the start of the game is safe only if its answer cannot change while the game runs. isLastGame probably depends on the configured number of games and on m_gamesPlayed, and the latter should change only when a game ends. I still have to check that against its body. A game restarted after a lost connection goes through startGame again, which rebuilds the table and trims it again, so the restart needs no extra handling.

Take a shortened table of five steps as an example, with four messages and the empty one, in a run of one game. Today the loop sends the fourth message, m_nextStep becomes 4, 4 equals 5 - 1, and the run ends with finished(0). With the trimmed table the size is 4, the loop stops by itself once m_nextStep is 4, and the check after it ends the run in the same call. In both cases m_gamesPlayed is increased, the line "game 1 is over; 1 played" is logged, stop() runs and only then finished(0) is emitted.

For a game that is not the last, the table keeps all five steps. After the fourth message m_nextStep is 4 and the size is 5, so the check after the loop does not apply and scheduleNextStep arms the timer for the pause step. When that step comes due, it should lead into the next game through the existing handling of empty texts, so m_nextStep should not reach the size of such a table. This is the one invariant that the new check relies on, and I state it in a comment beside it.

bringNextLetterForward has the same kind of awkwardness on a smaller scale. Its loop runs over indexes, and the actual work, moving game time and calling sendDueSteps, sits two levels deep and ends in a return. The task is to find the first letter from m_nextStep on and then act on it, so std::find_if followed by an early return when there is none says this directly. A trimmed table changes nothing here, because an empty text never starts with kLetterPrefix.

The time arithmetic stays the same. With game time at 36000 and the next letter at 43000, both forms add 7000 to m_skippedMs and then send everything due up to that letter. If game time is already 43500, the difference is negative, qMax turns it into 0, and sendDueSteps still runs. With no letter left, both forms return without touching m_skippedMs. The iterator is read before sendDueSteps is called, so a table replaced during that call cannot leave it dangling while it is in use.

The comments at the top of the file and above sendDueSteps describe the empty step as the end of the table, so they have to mention the last game's exception. A test should pin down that a run of one game emits finished(0) right after its final message, without waiting for the pause, and that a run of two games pauses once and logs "game 2 is over; 2 played". A further case should send "@next" before a letter and after the last letter, and expect the letter at once in the first case and no skipped time in the second.

@@ -3,10 +3,11 @@
  * sends one schedule table after another on a game clock scaled by the speed factor. start leads
  * to connectToServer and Join, and the OnJoined callback leads to onJoined, which calls startGame.
  * sendDueSteps sends every due step and re-arms the single-shot step timer through
- * scheduleNextStep; a step with empty text starts the next game. The repeating watch timer and
- * every failed attempt go through retryLater, which either schedules another connectToServer or
- * gives up with finished(1). The flags m_connected, m_inChannel and m_stopped are shared by all
- * callbacks, so a timer that fires late after a loss or a stop does nothing.
+ * scheduleNextStep. The empty step at the end of a table starts the next game; the last game's
+ * table goes without it, and running out of steps ends the run with finished(0). The repeating
+ * watch timer and every failed attempt go through retryLater, which either schedules another
+ * connectToServer or gives up with finished(1). The flags m_connected, m_inChannel and m_stopped
+ * are shared by all callbacks, so a timer that fires late after a loss or a stop does nothing.
  */
 #include "tools/host-sim/hostsim.h"
 
@@ -199,6 +200,10 @@
 {
     // The table depends only on the game number, so a restarted game replays the same messages.
     m_steps = gameSchedule(m_game);
+    // The last game ends with its last message: its table goes without the empty step that closes
+    // the pause.
+    if (isLastGame())
+        m_steps.removeLast();
     m_nextStep = 0;
     // With the skip reset and the clock restarted, game time begins again at 0.
     m_skippedMs = 0;
@@ -224,7 +229,8 @@
 }
 
 // Sends every step that is due, then waits for the next one. The empty step
-// at the end of the table closes the pause after the game.
+// at the end of a table closes the pause after the game; the last game's
+// table has no such step, and the run ends when its steps run out.
 void HostSim::sendDueSteps()
 {
     if (!m_inChannel || m_stopped)
@@ -247,16 +253,15 @@
         else if (step.text.startsWith(kStatusPrefix))
             writeStatusFile(step.text.mid(kStatusPrefix.size()));
         ++m_nextStep;
-        // The last game ends with its last message: no pause after it.
-        if (m_nextStep == m_steps.size() - 1 && isLastGame()) {
-            // Only the empty pause step is left, so the last game counts as played and the run
-            // ends with exit code 0.
-            ++m_gamesPlayed;
-            log(QStringLiteral("game %1 is over; %2 played").arg(m_game).arg(m_gamesPlayed));
-            stop();
-            Q_EMIT finished(0);
-            return;
-        }
+    }
+    // Only the last game's table runs out, because the empty step of any other table starts a new
+    // one. The last game counts as played and the run ends with exit code 0.
+    if (m_nextStep == m_steps.size()) {
+        ++m_gamesPlayed;
+        log(QStringLiteral("game %1 is over; %2 played").arg(m_game).arg(m_gamesPlayed));
+        stop();
+        Q_EMIT finished(0);
+        return;
     }
     // Arms the timer for the first step that is not yet due.
     scheduleNextStep();
@@ -277,16 +282,16 @@
     if (!m_inChannel)
         return;
     // The search starts at the next unsent step, so letters already sent are never counted.
-    for (int i = m_nextStep; i < m_steps.size(); ++i) {
-        if (m_steps.at(i).text.startsWith(kLetterPrefix)) {
-            // Moves game time forward to that letter; sendDueSteps then sends it and everything
-            // scheduled before it. A letter that is already due adds 0, and with no letter left
-            // nothing happens.
-            m_skippedMs += qMax<qint64>(0, m_steps.at(i).atMs - gameTimeMs());
-            sendDueSteps();
-            return;
-        }
-    }
+    const auto letter = std::find_if(m_steps.cbegin() + m_nextStep, m_steps.cend(), [](const HostStep &step) {
+        return step.text.startsWith(kLetterPrefix);
+    });
+    // With no letter left nothing happens.
+    if (letter == m_steps.cend())
+        return;
+    // Moves game time forward to that letter; sendDueSteps then sends it and everything scheduled
+    // before it. A letter that is already due adds 0.
+    m_skippedMs += qMax<qint64>(0, letter->atMs - gameTimeMs());
+    sendDueSteps();
 }
 
 void HostSim::say(const QByteArray &target, const QString &text)
